The looping position test repeats the same steps for rendering output and then letting the player update its position, differing only in how many seconds are rendered. State that sequence once, so that its required order is explained where it applies and the two stretches cannot drift apart. The checks and the rendered amounts must stay as they are.

The test renders output in two stretches, and both follow the same sequence: pull chunks of 500 frames, deliver completions after each pull, then advance the virtual clock by 40 ms. The only real difference is the loop bound, 16000 / 500 in the first stretch and 32000 / 500 in the second. The comment explaining why the clock moves after the pulls stands only at the first stretch, although the second depends on the same order. A reader also has to turn the frame counts back into the seconds that the expected positions are based on.

I want a small lambda inside the test that takes whole seconds and performs the entire sequence, including the clock step. Leaving the clock step at the call sites would keep the easily forgotten part duplicated, because without it the player's ticker has no occasion to read the new output position. A method on the rig would be the other obvious home, but the conversion from seconds to pulls assumes 16000 Hz, which is a fact of this test's setup and not of every possible rig. A local name keeps that assumption beside the expectations it serves.

The arithmetic must give the same number of pulls. For one second, the present bound 16000 / 500 gives 32 pulls, and 1 * 16000 / 500 also gives 32. For two seconds, 32000 / 500 gives 64, and 2 * 16000 / 500 gives 64 as well. The expected positions therefore remain 0.9 after the first stretch and 1.9 after three seconds in total, because the position starts at 0.4 and grows at half speed.

The earlier 40 ms advance, before anything is rendered, stays a separate statement. It establishes that no position exists until the output has rendered, so folding it into the helper would blur that check. The existing assertions already pin down the behaviour: the position after each stretch and the fact that the player is still looping. No further test is needed.

@@ -144,23 +144,23 @@
     rig.time.advance(40ms);
     EXPECT_FALSE(rig.player.currentTime()) << "no position before the output rendered";
 
+    // Renders whole seconds of output at 16000 Hz. The clock moves after the pulls so that the
+    // player's tick can pick up the new output position.
+    const auto renderSeconds = [&rig](int seconds) {
+        for (int i = 0; i < seconds * 16000 / 500; ++i) {
+            rig.output->pull(500);
+            test::deliverCompletions();
+        }
+        rig.time.advance(40ms);
+    };
+
     // One second of output at half speed: 0.4 + 1.0 × 0.5.
-    for (int i = 0; i < 16000 / 500; ++i) {
-        rig.output->pull(500);
-        test::deliverCompletions();
-    }
-    // The clock moves after the pulls so that the player's tick can pick up the new output
-    // position.
-    rig.time.advance(40ms);
+    renderSeconds(1);
     ASSERT_TRUE(rig.player.currentTime());
     EXPECT_NEAR(*rig.player.currentTime(), 0.9, 1e-9);
     EXPECT_TRUE(rig.player.isPlaying()) << "looping";
     // Two more seconds: the position runs past the segment's end instead of wrapping.
-    for (int i = 0; i < 32000 / 500; ++i) {
-        rig.output->pull(500);
-        test::deliverCompletions();
-    }
-    rig.time.advance(40ms);
+    renderSeconds(2);
     // Three seconds of output in total: 0.4 + 3.0 × 0.5 = 1.9.
     EXPECT_NEAR(*rig.player.currentTime(), 1.9, 1e-9);
 
